The emulated line does needless work for the bytes and requests it receives. Every plain frame that a text-protocol converter takes is copied in full, although the copy matters only for a framed PROG. Every text line that reaches the two information commands allocates memory just to be compared with them, and the short reply passes through a temporary list. A plain converter also has its type tested again for each byte. Tests, fuzzers and long polling sessions run through this path constantly, so please make it leaner. Replies, their pieces and their delays must stay exactly the same.

lineReceive handles the bytes of each host write, and textLine handles each finished text line. The in-process port and the emulator program send host writes through receiveAt, and the fuzz targets do the same with generated input. Any waste here is therefore paid per byte or per request, and it is worth removing as long as no reply changes.

The clearest waste is in the plain-frame part of the loop. `Bytes framed = item->bytes;` copies the payload before anything has asked whether a copy is needed. The copy exists so that the CR can be cut off for converterProg, and that happens only when `boot.framedProg` is set, the payload has six bytes and the last one is a CR. By default framedProg is false, so in an ordinary session every frame is allocated and copied, and the copy is then thrown away. This happens even when the mode or the line speed means that the frame gets no answer.

I will bind a reference to the payload, test the condition on it, and build the shortened line only inside the branch. An alternative is to pop the CR from item->bytes itself and push it back if converterProg declines. That saves one more copy in a rare case, but the payload that goes on to plainRequest would then depend on being restored correctly. A short copy for a firmware-update command is cheap enough, so I keep the original payload untouched.

Take a six-byte payload 01 02 03 04 05 06 with framedProg false. Today its six bytes are copied, the condition fails, and item->bytes goes to plainRequest if the mode is 1 and the speed fits. With the new code nothing is copied, and the same item->bytes takes the same path. Now take "PROG" C0 0D with framedProg true. Today six bytes are copied and the last is popped, whereas the new code copies only the first five. converterProg receives the same five bytes either way, and if it declines, all six still go on as a plain frame.

The second waste is in textLine. `line == Bytes{'i'}` and `line == Bytes{kShortInfoCommand}` each construct a vector, which means a heap allocation for one byte. Both are built for each line that gets this far, including lines that match neither command. Since both commands are exactly one byte long, I can return at once when the size is not 1 and then compare `line[0]` directly. The size check has to come first, because an empty line has no first byte. Unknown lines still return before the silent counter is touched, so they still use up no silence.

For example, the line "hello" today builds two one-byte vectors, fails both comparisons and returns. With the new code it returns on its size of 5. The single byte E8 today also builds both vectors and then asks for the short information. With the new code it passes the size check, is not 'i', equals kShortInfoCommand and reaches the same reply.

The short reply itself is wrapped as `{shortInfo(converter_)}`. That builds a vector of strings and copies the string into it, and addText then copies the characters again into the piece. A single line is one piece whether onePiece is set or not, because joining a list of one line should give that same line. An addText overload that takes one string can therefore write the piece directly. It must apply the same maximum to delayMs, or a delayed short reply would arrive early. The conversion from string to piece moves into a small helper, which the boot loader's ASK text can use as well.

The last point is the type test inside the loop. For a plain converter it runs once per byte, so a write of 64 bytes tests the type 64 times. I will give type 1 its own loop, placed ahead of the boot loader check. The order is safe: that check currently excludes type 1 explicitly, so a plain converter with boot.active set ignores its boot loader both before and after. This does assume that plainRequest, converterProg and textLine never change the type in the middle of a call. That is probably true, since the type is the converter's identity, but I should confirm it.

One detail of the loop must not move. boot.active is read once, before any byte is processed, so bytes that follow a PROG in the same write still go through host_ and not to the boot loader. The new code keeps that single read. I also leave atSpeed and the mode test as they are, because they cost next to nothing and the mode is better read when the frame is complete.

Tests should pin down behaviour and not timing. Useful cases are a framed PROG with framedProg on and off, a six-byte frame ending in CR that converterProg declines, and an empty line in mode 1. I would also check the short reply with onePiece on and off and with a delay set, and an unknown line sent while silent is 1, which must leave the counter at 1. For type 1, a frame split over two calls must still be answered in the second.

@@ -12,17 +12,26 @@
 // a plain frame.
 constexpr std::uint8_t kShortInfoCommand = 0xE8;
 
+void addPiece(LineEmulator::Delivery& out, const std::string& text) {
+    out.pieces.emplace_back(text.begin(), text.end());
+}
+
 void addText(LineEmulator::Delivery& out, const std::vector<std::string>& lines,
              const TextFaults& f) {
     if (f.onePiece) {
-        std::string all = joined(lines);
-        out.pieces.emplace_back(all.begin(), all.end());
+        addPiece(out, joined(lines));
     } else {
         for (const auto& l : lines)
-            out.pieces.emplace_back(l.begin(), l.end());
+            addPiece(out, l);
     }
     // A delivery has a single delay, so the longest wins: two replies of 4000 ms in one call wait
     // 4000 ms, not 8000.
+    out.delayMs = std::max(out.delayMs, f.delayMs);
+}
+
+// A reply of one line is one piece with or without f.onePiece, so it needs no list around it.
+void addText(LineEmulator::Delivery& out, const std::string& line, const TextFaults& f) {
+    addPiece(out, line);
     out.delayMs = std::max(out.delayMs, f.delayMs);
 }
 } // namespace
@@ -73,18 +82,21 @@
 LineEmulator::Delivery LineEmulator::lineReceive(const std::uint8_t* bytes, std::size_t length,
                                                  std::uint32_t lineSpeed) {
     Delivery out;
-    if (converter_.type != 1 && converter_.boot.active) { // its boot loader takes everything
+    if (converter_.type == 1) { // a plain converter: frames at any speed, text is noise
+        for (std::size_t i = 0; i < length; ++i) {
+            if (auto request = receiver_.push(bytes[i]))
+                plainRequest(*request, out.pieces);
+        }
+        return out;
+    }
+    // Looked at once a call: what follows a PROG in the same write still goes to the splitter.
+    if (converter_.boot.active) { // its boot loader takes everything
         const std::string asks = converter_.boot.receive(bytes, length);
         if (!asks.empty())
-            out.pieces.emplace_back(asks.begin(), asks.end());
+            addPiece(out, asks);
         return out;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        if (converter_.type == 1) { // a plain converter: frames at any speed, text is noise
-            if (auto request = receiver_.push(bytes[i]))
-                plainRequest(*request, out.pieces);
-            continue;
-        }
         std::optional<HostStream::Item> item = host_.push(bytes[i]);
         if (!item)
             continue;
@@ -95,12 +107,13 @@
         // Speed 0, as relay passes it, matches whatever the converter runs at; 230400 against
         // 19200 leaves plain frames unanswered.
         const bool atSpeed = lineSpeed == 0 || lineSpeed == converter_.lineSpeed;
-        Bytes framed = item->bytes;
-        // The CR is cut from a copy, so converterProg sees the five bytes a text line would give
-        // it; when it declines, the whole payload goes on as a plain frame.
-        if (converter_.boot.framedProg && framed.size() == 6 && framed.back() == '\r') {
-            framed.pop_back(); // "PROG" C0 0D inside a plain frame
-            if (converterProg(framed, out))
+        const Bytes& frame = item->bytes;
+        // Only a frame that may be "PROG" C0 0D is copied, without its CR, so converterProg sees
+        // the five bytes a text line would give it; when it declines, the whole payload goes on
+        // as a plain frame.
+        if (converter_.boot.framedProg && frame.size() == 6 && frame.back() == '\r') {
+            const Bytes prog(frame.begin(), frame.end() - 1);
+            if (converterProg(prog, out))
                 continue;
         }
         if (converter_.mode == 1 && atSpeed)
@@ -118,9 +131,11 @@
         advancedLine(line, out);
         return;
     }
-    const bool info = line == Bytes{'i'};
-    const bool brief = line == Bytes{kShortInfoCommand};
-    if (!info && !brief)
+    // Both commands are a single byte, so they are compared in place.
+    if (line.size() != 1)
+        return;
+    const bool info = line[0] == 'i';
+    if (!info && line[0] != kShortInfoCommand)
         return;
     // The reference makes the countdown change the converter itself. Unknown lines have returned
     // above and use up no silence.
@@ -132,7 +147,7 @@
     if (info)
         addText(out, infoReply(converter_, static_cast<int>(controllers_.size())), f);
     else
-        addText(out, {shortInfo(converter_)}, f);
+        addText(out, shortInfo(converter_), f);
 }
 
 } // namespace emu
